The tests for renaming in the folder tree stop short of several outcomes a user depends on. Extend them to cover these cases:

- A name typed and then given up with Esc changes neither the item nor the tree.
- A refused rename leaves the item's own name and the selection alone, and the same rename succeeds once it is allowed.
- A renamed folder moves to its sorted place among its siblings and stays selected.
- Switching the rename option back on makes editing possible again.
- The editor opened from the context menu really renames the folder.

The tree's behaviour must not change.

The rename tests mostly check that an editor appears, or that one name arrives. The fixture's startEditing selects a node, presses F2, looks for a visible QLineEdit, presses Esc if there is one, and answers only a bool. That suits the question of whether editing may begin. It is no use to a test that wants to type something, because by the time it returns the editor has already been dismissed.

That is why RenamingInPlaceRenamesAndSelectsTheNodeShowingTheNewName repeats the same steps itself: setCurrentIndex, the F2 key click, then openEditor. Two more tests that type into an editor would repeat them again. I split the helper instead. beginEditing does the selection and the F2 press and returns the editor, or null when editing does not begin. startEditing calls it and keeps its Esc press and its bool result, so its existing callers ask exactly what they asked before. Changing startEditing to return the pointer would be worse, since it would hand out an editor that has just been closed.

The Esc case is the clearest gap. startEditing presses Esc on an editor whose text nobody has touched, so even an editor that wrongly committed on Esc would only submit the name the item already has. The new test types "Job" into the editor for the folder named "Work" and then presses Esc. If Esc committed the text, work.name would become "Job". The test expects "Work" in the item and in childTexts(calendars), no open editor, and the selection still on /home/ann/Calendars/Work. A commit might be queued rather than made inside the key press, so the test runs the event loop for a short while before it checks.

ARefusedRenameKeepsTheOldNameAndSaysWhy sets failRename, expects ESsShellError, and then looks only at the tree's text. A tree showing "Work" does not prove that the item behind it is still called "Work", nor that the selection stayed put. I add both checks. I do not check the message text, because its wording is not something I can establish from these lines.

A refusal should also leave the tree usable. In the same test I clear failRename and call RenameNode again with "Job". I look the node up again through node(work) rather than reuse workNode, so the second call does not rely on the old pointer surviving the first. RenameNode is documented to show the parent read again after a successful rename, so I call waitWhileLoading before expecting {"Job"} under calendars. With the present lines the test ends at {"Work"}. With the new ones it goes on to show that the same name is accepted.

The ordering case needs a sibling, since a single child is in its right place whatever it is called. I add "Middle" beside "Work", refresh calendars, and assert {"Middle", "Work"} first, so that a wrong starting point is reported as such. Renaming "Work" to "Archive" in place must then give {"Archive", "Middle"}, with "Archive" as the selected node's text. A tree that merely replaced the text where it stood would give {"Middle", "Archive"} and fail. This test waits for the item's name to change and then for loading to finish, because the in-place edit and the re-read of the parent need not both be complete when the Return key click returns.

RenamingNeedsTheOptionAndAnItemThatAllowsIt ends by excluding toAllowRename and expecting that editing does not begin. That negative result would also come out if the option change had left editing broken for good, or if the node were no longer there to edit. I include the option again and expect startEditing(work) to answer true. I am not sure whether SetOptions populates the tree again, so the test first opens /home/ann/Calendars/Work and waits for loading to end. The node is then present either way, and the check concerns the option alone.

TheContextMenusRenameCommandStartsEditing has the menu chooser answer 19 and is satisfied as soon as any editor is visible. An editor attached to the wrong node would pass. I keep the requirement that one opens, as an ASSERT_TRUE, then type "Job", press Return, and wait for work.name to change. Expecting "Job" ties the menu command to the folder that was selected when the menu was asked for.

I leave out two inputs: an empty name, and Return pressed on an unchanged name. Whether the tree ignores them or passes them on to the folder still has to be checked, and a test should not settle that by guessing.

Everything used is already at hand: QLineEdit and QTest are in use here, RefreshNode, RenameNode and OpenAtPath belong to the tree, and waitWhileLoading comes from the fixture's base. No include is needed. The typed names go through QString::fromUtf8, as in the existing in-place test, and every check that was there before still applies.

@@ -27,12 +27,18 @@
         tree->OpenAtPath("/home/ann/Calendars");
     }
 
-    // F2 on the node: whether editing began.
-    bool startEditing(const FakeNode& fake)
+    // F2 on the node: the editor it opens, null when editing does not begin.
+    QLineEdit* beginEditing(const FakeNode& fake)
     {
         tree->setCurrentIndex(indexOf(fake));
         QTest::keyClick(tree.get(), Qt::Key_F2);
-        QLineEdit* editor = openEditor();
+        return openEditor();
+    }
+
+    // The same, given up at once with Esc: whether editing began.
+    bool startEditing(const FakeNode& fake)
+    {
+        QLineEdit* editor = beginEditing(fake);
         if (editor)
             QTest::keyClick(editor, Qt::Key_Escape);
         return editor != nullptr;
@@ -59,9 +65,7 @@
 
 TEST_F(TreeChangesTest, RenamingInPlaceRenamesAndSelectsTheNodeShowingTheNewName)
 {
-    tree->setCurrentIndex(indexOf(work));
-    QTest::keyClick(tree.get(), Qt::Key_F2);
-    QLineEdit* editor = openEditor();
+    QLineEdit* editor = beginEditing(work);
     ASSERT_TRUE(editor);
     editor->setText(QString::fromUtf8("Job \xe2\x82\xac"));
     QTest::keyClick(editor, Qt::Key_Return);
@@ -77,6 +81,43 @@
     TStTreeNode* workNode = node(work);
     EXPECT_THROW(tree->RenameNode(*workNode, "Job"), ESsShellError);
     EXPECT_EQ(childTexts(calendars), std::vector<std::string>{"Work"});
+    EXPECT_EQ(work.name, "Work");
+    EXPECT_EQ(selectedPath(), "/home/ann/Calendars/Work");
+
+    // No longer refused, the same name goes through.
+    work.failRename = false;
+    tree->RenameNode(*node(work), "Job");
+    waitWhileLoading();
+    EXPECT_EQ(childTexts(calendars), std::vector<std::string>{"Job"});
+}
+
+TEST_F(TreeChangesTest, EscapeInTheEditorDropsTheTypedName)
+{
+    QLineEdit* editor = beginEditing(work);
+    ASSERT_TRUE(editor);
+    editor->setText(QString::fromUtf8("Job"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    dw::test::processEventsUntil([] { return false; }, 0, 50);
+    EXPECT_FALSE(openEditor());
+    EXPECT_EQ(work.name, "Work");
+    EXPECT_EQ(childTexts(calendars), std::vector<std::string>{"Work"});
+    EXPECT_EQ(selectedPath(), "/home/ann/Calendars/Work");
+}
+
+TEST_F(TreeChangesTest, ARenamedNodeTakesItsPlaceAmongItsSiblings)
+{
+    ns->addFolder(calendars, "Middle", "/home/ann/Calendars/Middle");
+    tree->RefreshNode(node(calendars));
+    waitWhileLoading();
+    ASSERT_EQ(childTexts(calendars), (std::vector<std::string>{"Middle", "Work"}));
+    QLineEdit* editor = beginEditing(work);
+    ASSERT_TRUE(editor);
+    editor->setText(QString::fromUtf8("Archive"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    dw::test::processEventsUntil([&] { return work.name != "Work"; });
+    waitWhileLoading();
+    EXPECT_EQ(childTexts(calendars), (std::vector<std::string>{"Archive", "Middle"}));
+    EXPECT_EQ(tree->Model().TextOf(*tree->SelectedNode()), "Archive");
 }
 
 TEST_F(TreeChangesTest, RenamingNeedsTheOptionAndAnItemThatAllowsIt)
@@ -94,6 +135,11 @@
     options.Exclude(toAllowRename);
     tree->SetOptions(options);
     EXPECT_FALSE(startEditing(work));
+    options.Include(toAllowRename);
+    tree->SetOptions(options);
+    tree->OpenAtPath("/home/ann/Calendars/Work");
+    waitWhileLoading();
+    EXPECT_TRUE(startEditing(work));
 }
 
 TEST_F(TreeChangesTest, TheContextMenusRenameCommandStartsEditing)
@@ -102,7 +148,12 @@
     tree->GetController()->SetMenuChooser([](const std::vector<ContextMenuEntry>&) { return 19; });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), tree->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(tree->viewport(), &event);
-    EXPECT_TRUE(openEditor());
+    QLineEdit* editor = openEditor();
+    ASSERT_TRUE(editor);
+    editor->setText(QString::fromUtf8("Job"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    dw::test::processEventsUntil([&] { return work.name != "Work"; });
+    EXPECT_EQ(work.name, "Job");
 }
 
 TEST_F(TreeChangesTest, NoticesAddRemoveAndRenameNodes)
